Selecting topics only takes full effect with the left mouse button. Moving through the topic list with the keyboard, or right-clicking an unselected topic, changes the highlighted rows, but the entry list and the topic names in the main caption stay on the previous selection. Both should follow the user's selection however it is made, with the entry list already up to date when the context menu opens. Holding down an arrow key must not reload the entries for every repeat. After the list is refilled, the arrow keys should continue from the topic they were on.

TopicListControl has one hook, onClick, and calls it from one place: mouseReleaseEvent, when the released button is Qt::LeftButton. The constructor wires that hook to OnListClicked. The selection itself has many more sources. In ExtendedSelection mode QListView changes it for arrow keys, Shift with arrows, Ctrl+A, the space bar and type-ahead, and also for a right press on a row that is not selected. None of those reach OnListClicked, so the pane highlights one thing and reports another.

This matters because the selection is a filter. The entry list takes its selectedTopicIds from GetSelectedTopicIds when it loads, and the caption shows the text carried by topicsTextChanged. Both are therefore only as fresh as the last report from this pane. A keyboard user sees the highlight move while the entries beside it still belong to another topic, and nothing on screen says so.

Take three topics, Work, Home and Travel, with Work selected by a left click. Pressing Down makes Home the selected row. Under the present lines no handler of ours runs, so the last reported text is still "Work" and the entries are still those of Work. With the new lines the same key press marks the selection as waiting, and OnListClicked runs as soon as the base handler returns, so the reported text becomes "Home".

The obvious alternative is to connect the selection model's selectionChanged signal straight to OnListClicked. I reject it because the pane also selects rows itself: ReloadKeepingSelection calls select on the selection model, for instance, and other paths probably do the same. Those paths already do their own follow-up work, so a direct connection would refresh the entry list a second time, possibly in the middle of a refill. It would also report a left click on the press, before the release has settled the selection.

What I want is to know that a change came from user input. QListView passes every selection change through the virtual selectionChanged, so the control can override it and record the change only while one of its own input handlers is running. A flag held by QScopedValueRollback around the base mousePressEvent, mouseReleaseEvent and keyPressEvent says exactly that. The rollback restores the previous value, so nested handling cannot leave the flag set. Keys that move only the current row, such as Ctrl+Down, leave the selection alone and so cause no report.

The record is a single boolean, m_waiting, and reportSelection consumes it. It clears the boolean before calling onSelected, because the refresh may show a database error in a message box. That box takes the focus away from the list, and losing the focus is itself a moment when the control reports. If the flag were cleared afterwards, the same selection would be reported twice.

Left clicks must keep their present behaviour, including the case where a click changes nothing: today any left release calls the hook. I keep that by setting m_waiting on every left release before reporting. A press that changes the selection only marks it, and the release then reports it once, so an ordinary click still causes one call and not two. A release of another button reports only if something is waiting.

A held arrow key needs separate care. Each auto-repeat press moves the selection, and reloading the entry list for each one would make scrolling through a long topic list crawl. I therefore report after a key press only when isAutoRepeat is false. The first step shows at once, the repeats merely leave m_waiting set, and the genuine key release reports wherever the selection has ended up. Some platforms also send release events flagged as auto-repeat, so keyReleaseEvent makes the same check.

A timer could merge the repeats as well, but it would need an arbitrary delay and would make every test of this wait on the event loop. Reporting on release has one hole: if the focus moves elsewhere while the key is down, the release goes to another widget. Overriding focusOutEvent closes it, since a waiting selection is then reported as the list loses the focus. The refresh may come slightly early in that case, which is harmless.

The right button has its own ordering problem. Depending on the platform, the context menu request arrives on the press or on the release. When it arrives on the press, the open menu may swallow the release that would have reported the new row. So the customContextMenuRequested lambda calls reportSelection before ShowContextMenu. If the release has already reported, nothing is waiting and the call does nothing. Either way the entries match the highlighted topic by the time the menu offers to rename or delete it.

The focusOutEvent override brings a lifetime question. m_list is a child widget, so it is destroyed by the base class after the CTopicListView part of the object is gone, and it can still lose the focus during that teardown. If a selection were waiting then, the hook would call OnListClicked on a half-destroyed pane. The destructor is defaulted today, and I give it a body that empties onSelected, which reportSelection already tolerates. The static_cast is safe because the constructor always creates m_list as a TopicListControl.

Keyboard use also exposes a gap in ReloadKeepingSelection. It remembers the selected ids and selects them again, but it does not remember the current row, which is where arrow keys start from. The refill probably resets the model, and then the current index is lost. With rows a, b and c, and b both selected and current, a reload leaves b highlighted while the next Down starts again at the top of the list. Once the current topic's id is remembered and found again, the same key goes to c.

I restore the current row with QItemSelectionModel::NoUpdate, so that call cannot touch the selection, and the existing ClearAndSelect call still decides which rows are selected. If the current topic has vanished, no current row is set, which is how every reload ends today. One visible effect is that a shown list scrolls the current row into view after a reload, which suits someone working from the keyboard. These calls run outside the control's input handlers, so they are not taken for a user selection.

Tests should press Down on a list with one row selected and expect one topicsTextChanged with the new name and one entry refresh. They should send auto-repeat presses and expect no report until a genuine release or a loss of focus. A right click on an unselected row should report it once, and one on a selected row should report nothing. Selecting through the selection model alone must stay silent, a left click must still report exactly once, and a reload should keep both the selected ids and the current topic. I also still have to check that no existing test counts on keys leaving the entry list alone.

@@ -1,6 +1,6 @@
 /*
  * Fills a list view with the open journal's topics and keeps the comma-joined names of the
- * selected rows, emitting them through topicsTextChanged after every load, click, rename and
+ * selected rows, emitting them through topicsTextChanged after every load, selection, rename and
  * delete. Names are edited in place through a delegate that calls StoreName; deletion asks the
  * user first and goes through the session. After a change, the session's entry list is refreshed
  * or reloaded, since its topic filter and topic names follow this list. The rename and delete
@@ -21,26 +21,87 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A click in the list, reported after the list has applied it to the selection.
+// The user's selections in the list, by mouse or keyboard, reported after the list has applied
+// them. Rows the pane selects itself are not reported: the pane follows those up on its own.
 class TopicListControl : public QListView {
 public:
     using QListView::QListView;
-    std::function<void()> onClick;
+    std::function<void()> onSelected;
+
+    // Reports the user's selection if it has not been reported yet.
+    void reportSelection() {
+        if (!m_waiting)
+            return;
+        // Cleared first: onSelected may show a message, which takes the focus and leads back here.
+        m_waiting = false;
+        if (onSelected)
+            onSelected();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> input(m_inUserInput, true);
+        QListView::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base handler runs first, so the selection already includes the click when onClick
-        // reads it.
-        QListView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onClick)
-            onClick();
-    }
+        // The base handler runs first, so the selection already includes the click when
+        // onSelected reads it.
+        {
+            const QScopedValueRollback<bool> input(m_inUserInput, true);
+            QListView::mouseReleaseEvent(event);
+        }
+        // A left click is reported even when it changes nothing.
+        if (event->button() == Qt::LeftButton)
+            m_waiting = true;
+        reportSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        {
+            const QScopedValueRollback<bool> input(m_inUserInput, true);
+            QListView::keyPressEvent(event);
+        }
+        // While a held key repeats, the report waits for its release: each one reloads the
+        // entry list.
+        if (!event->isAutoRepeat())
+            reportSelection();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListView::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            reportSelection();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        // The release of a key still held goes to another widget now.
+        reportSelection();
+    }
+
+    // Called for every change of the selection, whoever makes it.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QListView::selectionChanged(selected, deselected);
+        if (m_inUserInput)
+            m_waiting = true;
+    }
+
+private:
+    bool m_inUserInput = false; // a mouse or key handler of the list is running
+    bool m_waiting = false;     // the user's selection has not been reported yet
 };
 
 } // namespace
@@ -50,7 +111,7 @@
       m_caption(new PaneCaption(tr("Topic List"), kCloseButtonId, this)),
       m_model(new TopicListModel(this)) {
     auto* list = new TopicListControl(this);
-    list->onClick = [this] { OnListClicked(); };
+    list->onSelected = [this] { OnListClicked(); };
     m_list = list;
     m_list->setObjectName(QStringLiteral("topicList"));
     m_list->setAccessibleName(tr("Topics"));
@@ -62,7 +123,12 @@
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ShowContextMenu(m_list->viewport()->mapToGlobal(pos)); });
+            [this, list](const QPoint& pos) {
+                // The right press may have selected another row, and the open menu may keep the
+                // release from the list.
+                list->reportSelection();
+                ShowContextMenu(m_list->viewport()->mapToGlobal(pos));
+            });
     connect(m_caption, &PaneCaption::closeClicked, this, &CTopicListView::closeRequested);
     // Storing may refill the list (another program changed the journal): the row is found
     // again by its topic id afterwards.
@@ -82,7 +148,11 @@
     NotifyWhenFocused(this, [this] { emit activated(); });
 }
 
-CTopicListView::~CTopicListView() = default;
+CTopicListView::~CTopicListView() {
+    // The list is destroyed after this part of the pane and may lose the focus meanwhile: it
+    // must not call back any more.
+    static_cast<TopicListControl*>(m_list)->onSelected = nullptr;
+}
 
 const CommandMap<CTopicListView>& CTopicListView::commandMap() {
     using Map = CommandMap<CTopicListView>;
@@ -125,11 +195,20 @@
     // clears the selection. The names are rebuilt again because LoadTopics rebuilt them from a
     // cleared model.
     const std::vector<std::string> selected = GetSelectedTopicIds();
+    // The current row is remembered the same way: the arrow keys go on from it.
+    const QModelIndex current = m_list->currentIndex();
+    const std::string currentId =
+        current.isValid() ? m_model->item(current.row()).id : std::string();
     LoadTopics();
     QItemSelection keep;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (std::find(selected.begin(), selected.end(), m_model->item(row).id) != selected.end())
-            keep.select(m_model->index(row), m_model->index(row));
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row);
+        const std::string& id = m_model->item(row).id;
+        if (std::find(selected.begin(), selected.end(), id) != selected.end())
+            keep.select(index, index);
+        if (!currentId.empty() && id == currentId)
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     m_list->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
     RebuildSelectedNames();
 }
